The w-correlation tests always decompose with a threshold equal to the window length, so every lagged vector is kept and the tested trajectory never leaves a column out. WCorrelation promises to work on the full trajectory whatever columns the view keeps, and nothing in these tests checks that. Please extend the comparison with the dense computation to decompositions whose threshold drops lagged vectors, and check both the full trajectory and the kept one, by the direct and the FFT method. Cover ordinary gaps, a gap longer than the window, a long series and extreme magnitudes. The existing cases must stay as strict as they are.

The helper Decompose calls test::Settings(L, L), which means window length L and threshold L. A lagged vector of length L cannot have more than L missing points, so this threshold never rejects one. Every case in Cases() therefore runs with all columns kept, including the cases with gaps.

The header of WCorrelation makes a promise that this setup cannot test. Both the constructor and ElementaryComponent are documented as working on the full trajectory under the view, that is, on every lagged vector, whatever columns the view keeps. HankelTrajectory offers both kinds of access: cols() and validCount() go over the kept columns, while fullCols() and fullValidCount() go over all of them. Confusing the two would be an easy mistake to make in the engine. With the present cases the two sets of columns coincide, so such a mistake would not show.

The case named "gaps" shows this well. It has N = 30, L = 7 and missing points 3, 11, 12, 13 and 29, which gives 24 lagged vectors. With the present threshold of 7, all 24 are kept and the kept trajectory has the same columns as the full one. With threshold 0 only complete vectors remain: vector 4 and vectors 14 to 22, which is 10 of the 24.

Those 10 vectors cover points 4 to 10 and 14 to 28 only. Points 1 and 2 are present in the series but lie in no kept vector. Code that read only the kept columns could not produce the right component there, whereas the documented behaviour still uses vector 1, with its six present points scaled by 7/6. The comparison with the dense result should therefore expose a mix-up clearly, well beyond rounding.

The first thing I need is a way to ask for a threshold. I give Decompose an optional last parameter whose default, kKeepAll, is turned into L. Calls that pass only a window length then behave as they do today, and a caller that cares about dropped vectors names the threshold. I use -1 as the marker because 0 is a meaningful threshold, the one that keeps complete vectors only, and a negative value can never be a real one.

The case structure gets the same field with the same default. It goes after magnitude, so the existing entries, which are initialised by position, keep their meaning. The entries that should drop vectors spell out both magnitude and threshold.

The expected values need no change. DenseWCorrelation receives the series, the eigenvectors and k, and is told nothing of a threshold, so its result cannot depend on which columns the view keeps. That is exactly what the header promises for the engine. The threshold does change V, because the covariance step builds the covariance from the kept vectors, but both sides of the comparison use the same V.

In the cases with a threshold I want to check two views: a.trajectory(), which has every column, and a.keptTrajectory(), which lacks some. The present check body sits inside the loop over the two methods and reads a.trajectory() directly. Copying it for the second view would leave two long blocks to keep in step, so I move it into a function that takes the view, V, k and the dense result. The tolerances stay as they are: 1e-9 relative for the norms, 1e-9 absolute for the correlations, and 1e-10 times the largest value of the component. The length of the component is now compared with the number of columns of the dense components, which is the same N.

One alternative is a separate test that only compares the kept view with the full view. I prefer the dense comparison, because two engine results can agree and both be wrong, whereas the dense values are computed independently. Another alternative is to run both views for every case, but where no column is dropped the second run repeats the first, and some of those series have 20000 points. So the kept view is checked only when a case sets a threshold.

A case with a threshold is worth its name only if the threshold really drops something. Before checking the kept view I therefore assert that it has fewer columns than the full one. If somebody later changes the missing points of a case so that every vector survives, the test says so instead of silently returning to today's coverage.

I choose four cases, each for a different reason. The ordinary gaps at threshold 0 are the example above. The gap from 15 to 24 with L = 5 is used with threshold 2: vectors 1 to 12 and 23 to 36 are kept, 26 of 36, while the full trajectory still contains the vectors with nothing present. This also shows that a threshold between 0 and L works, because some of the kept vectors are themselves incomplete.

The other two cover size and scale. The series of 3000 points at L = 40 repeats the missing points of the case called "several FFT pieces", so that a dropped column is probably also met away from the start of the work. The case at magnitude 1e80 matters because the view holds a scaled series at such magnitudes, and the norms must come back in the units of the series from the kept view too. With N = 50, L = 12 and missing points 7 and 30, threshold 0 keeps 20 of the 39 vectors, so the covariance still rests on more vectors than the window length.

Moving the checks has one effect on failures. An ASSERT inside the function leaves only that function, not the whole test, so after a fatal mismatch the remaining cases still run. That loosens nothing, since the test still fails, and it tells more about which cases are affected. The traces are nested, with the case name and the view outside and the method inside, so a message still identifies the run.

Finally, the file's opening comment says that Decompose works at window L and describes the dense computation, so I extend it with the threshold and the comparison on either view. I also include engine/HankelTrajectory.h directly, because the type now appears by name in this file. The engine itself needs no change, since the new checks expect only what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's w-correlations against a plain dense computation, over series with and
  * without missing points and for both the direct and FFT methods. Irregular builds the input
- * series, Decompose sets it and decomposes it at window L, and DenseWCorrelation recomputes the
- * components, norms and correlations from the eigenvectors alone. Further tests check that
+ * series, Decompose sets it and decomposes it at window L under a threshold, DenseWCorrelation
+ * recomputes the components, norms and correlations from the eigenvectors alone, and
+ * ExpectMatchesDense compares the two on the full trajectory or on the columns the threshold
+ * keeps, which must make no difference. Further tests check that
  * elementary components sum to the principal-components reconstruction and that a sine pair
  * separates from a trend. Others cover the anti-diagonal weights, DefaultCount with the allowed
  * counts, and progress reporting with cancellation.
@@ -16,6 +18,7 @@
 
 #include "TestSeries.h"
 #include "engine/Exceptions.h"
+#include "engine/HankelTrajectory.h"
 #include "engine/SsaPipeline.h"
 #include "engine/WCorrelation.h"
 
@@ -38,10 +41,14 @@
   return x;
 }
 
-// The analysis decomposed at window length L (every lagged vector kept).
-void Decompose(SsaPipeline& a, const std::vector<double>& x, int L) {
+// In place of a threshold: L itself, which no lagged vector can exceed.
+constexpr int kKeepAll = -1;
+
+// The analysis decomposed at window length L, keeping the lagged vectors with at most threshold
+// missing points (every one by default).
+void Decompose(SsaPipeline& a, const std::vector<double>& x, int L, int threshold = kKeepAll) {
   a.SetSeries(MakeSeries(x));
-  a.Decompose(test::Settings(L, L));
+  a.Decompose(test::Settings(L, threshold == kKeepAll ? L : threshold));
 }
 
 // The plain computation: each elementary L x K matrix formed from the
@@ -97,11 +104,41 @@
   return d;
 }
 
+// The engine's results for the first k columns of V on this view, by both methods, against the
+// dense ones. The columns the view keeps must not matter.
+void ExpectMatchesDense(const HankelTrajectory& view, const Matrix& V, int k,
+                        const Dense& expected) {
+  for (const Method method : {Method::kDirect, Method::kFft}) {
+    SCOPED_TRACE(method == Method::kFft ? "FFT" : "direct");
+    NullProgress none;
+    const WCorrelation w(view, V, k, none, method);
+    ASSERT_EQ(w.count(), k);
+    for (int i = 0; i < k; ++i) {
+      // Norms grow with the magnitude (up to 1e80 here), so their tolerance is relative;
+      // correlations are scale-free, so theirs is absolute.
+      EXPECT_NEAR(w.norms()(i), expected.norms(i), 1e-9 * expected.norms(i)) << i;
+      for (int j = 0; j < k; ++j) {
+        EXPECT_NEAR(w.matrix()(i, j), expected.correlations(i, j), 1e-9) << i << "," << j;
+      }
+    }
+    // One component on its own, against the dense one.
+    const Vector component = WCorrelation::ElementaryComponent(view, V.col(1), method);
+    ASSERT_EQ(component.size(), expected.components.cols());
+    // The largest absolute value of the dense component turns the 1e-10 tolerance into a
+    // relative one.
+    const double scale = expected.components.row(1).cwiseAbs().maxCoeff();
+    for (int t = 0; t < component.size(); ++t) {
+      ASSERT_NEAR(component(t), expected.components(1, t), 1e-10 * scale) << t;
+    }
+  }
+}
+
 struct Case {
   std::string name;
   int N, L;
   std::vector<int> missing;  // 1-based
   double magnitude = 1.0;
+  int threshold = kKeepAll;  // when set, it must drop some lagged vector
 };
 
 // Positions in missing are 1-based. "K below L" has K = 8 against L = 18. The long gap covers
@@ -122,6 +159,11 @@
       {"one gap among complete FFT pieces", 20000, 40, {9000}},
       {"several direct chunks", 9000, 10, {1, 4500, 4501, 8999}},
       {"extreme magnitude", 50, 12, {7, 30}, 1e80},
+      // Lagged vectors dropped: 10 of 24 are kept in the first case, 26 of 36 in the second.
+      {"gaps, threshold 0", 30, 7, {3, 11, 12, 13, 29}, 1.0, 0},
+      {"gap longer than L, threshold 2", 40, 5, longGap, 1.0, 2},
+      {"long series, threshold 0", 3000, 40, {5, 6, 7, 800, 1500, 1501, 2990}, 1.0, 0},
+      {"extreme magnitude, threshold 0", 50, 12, {7, 30}, 1e80, 0},
   };
 }
 
@@ -130,33 +172,20 @@
     std::vector<double> x = Irregular(c.N, c.magnitude);
     for (int t : c.missing) x[static_cast<size_t>(t - 1)] = kNaN;
     SsaPipeline a;
-    Decompose(a, x, c.L);
+    Decompose(a, x, c.L, c.threshold);
     const Matrix& V = a.eigenvectors().values();
     // At most six eigentriples, and never more than the L columns of V: k = 5 for L = 5.
     const int k = std::min(c.L, 6);
     const Dense expected = DenseWCorrelation(x, V, k);
-    for (const Method method : {Method::kDirect, Method::kFft}) {
-      SCOPED_TRACE(c.name + (method == Method::kFft ? " / FFT" : " / direct"));
-      NullProgress none;
-      const WCorrelation w(a.trajectory(), V, k, none, method);
-      ASSERT_EQ(w.count(), k);
-      for (int i = 0; i < k; ++i) {
-        // Norms grow with the magnitude (up to 1e80 here), so their tolerance is relative;
-        // correlations are scale-free, so theirs is absolute.
-        EXPECT_NEAR(w.norms()(i), expected.norms(i), 1e-9 * expected.norms(i)) << i;
-        for (int j = 0; j < k; ++j) {
-          EXPECT_NEAR(w.matrix()(i, j), expected.correlations(i, j), 1e-9) << i << "," << j;
-        }
-      }
-      // One component on its own, against the dense one.
-      const Vector component = WCorrelation::ElementaryComponent(a.trajectory(), V.col(1), method);
-      ASSERT_EQ(component.size(), c.N);
-      // The largest absolute value of the dense component turns the 1e-10 tolerance into a
-      // relative one.
-      const double scale = expected.components.row(1).cwiseAbs().maxCoeff();
-      for (int t = 0; t < c.N; ++t) {
-        ASSERT_NEAR(component(t), expected.components(1, t), 1e-10 * scale) << t;
-      }
+    {
+      SCOPED_TRACE(c.name + " / full trajectory");
+      ExpectMatchesDense(a.trajectory(), V, k, expected);
+    }
+    if (c.threshold != kKeepAll) {
+      // The view without the dropped columns still stands for the full trajectory.
+      SCOPED_TRACE(c.name + " / kept trajectory");
+      ASSERT_LT(a.keptTrajectory().cols(), a.trajectory().cols());
+      ExpectMatchesDense(a.keptTrajectory(), V, k, expected);
     }
   }
 }
